The fuzz target exercises the protobuf wire reader only through the model reader's results. Its file comparisons cannot catch a mistake in decoding field heads that the in-memory walk and the file walk share. The wire reader makes promises of its own: a head is decided the same from a short window as from the whole message, bytes past the message's end are not looked at, and payloads stay inside the message. The target should treat its input as a wire message too and trap when one of these promises breaks, with the existing checks kept.

The target compares `read_model_contract` on the bytes with the same bytes read as a file, once with a window of `kMaxFieldHead` and once with `kReadWindow`. That catches a fault in how the file window delivers bytes. It does not catch a fault in how a field head is decoded, because the in-memory reader and the file reader are documented as the same walk. If a head is decoded wrongly in the same way on both sides, both results are equally wrong and `==` still holds.

The wire layer states enough about itself to be checked directly. `read_field_head` promises to decide from the first `kMaxFieldHead` bytes exactly as a reader holding the whole message would, and not to look at bytes past `left`. `read_proto_field` is described as deciding the way `read_field_head` does. `find_first_field` returns the first length-delimited payload with a given number. These functions can therefore serve as oracles for one another, and I do not need a second protobuf decoder in the fuzz target, which would bring its own mistakes.

I put the per-field comparison in `check_field`, which takes `bytes` and `left` separately. The message is the first `left` bytes, and `read_proto_field` sees only those. `read_field_head` gets up to `kMaxFieldHead` bytes of the longer view, so its window may run on past the message. Either both stop or neither does. When there is a field, the head must be non-empty and the payload must fit in what remains. The number, the payload and the rest must also agree with the head. For wire type 0 the payload must decode as one varint with nothing left over, and the fixed-width types must have payloads of 8 and 4 bytes.

`check_message` walks the input from field to field with `rest_of`. For each length-delimited field it also checks the first field of the payload, passing the bytes that follow the payload in the outer message as the overhang. That is the situation where looking past `left` would change an answer. I go one level down rather than recursing, because arbitrary input can nest deeply and a recursive walk would make the target's own stack use depend on the input.

Take the bytes 0A 01 08 05. The outer field is number 1 with wire type 2 and a one-byte payload, 08. Read as a message, that payload is a key without a value, so `read_proto_field` has to stop. The window at that position holds 08 05, which would be a complete varint field if `left` were ignored. Under the present lines no check asks about this payload directly. Under the new ones `check_field` is called with `left` equal to 1 and aborts if `read_field_head` returns a head. The outer walk then reaches 05, whose field number is 0, and both functions must stop there.

A well-formed case is 0A 03 08 96 01. The outer head has size 2 and payload size 3, and the rest is empty. The payload's first field is number 1 with wire type 0 and the two-byte varint 96 01. The new check requires the payload size to match the field's `value` and requires `read_varint` to consume both bytes. `find_first_field` for number 1 must then return the same three-byte payload that the walk recorded.

The views are compared by position as well as length, since the wire reader promises to view the bytes it was given and equal content elsewhere in the input would otherwise pass. Empty views are the exception: an empty rest may reasonably be a default `string_view`, so `same_view` accepts two empty views whatever their pointers are.

For `find_first_field` I record the first payload for numbers 1 to 15, the range that fits a one-byte key, and compare each number after the walk. That costs a fixed number of extra passes, so the work stays linear in the input size. The walk ends because each accepted field has a head of at least one byte and its rest is checked to be the remaining suffix, while a stop has an empty rest.

The existing requirements stay as they are, and the new call comes after the file comparisons, so a broken contract result still traps first. The comment at the top lists what the target traps on, so it has to mention the wire reader as well. The two inputs above would make useful corpus seeds, as they reach the overhang and the varint branch at once.

@@ -1,15 +1,18 @@
 // libFuzzer target: the model reader's walk on arbitrary bytes. Besides
 // crashes, hangs and sanitizer reports it traps on a broken promise of the
 // reader: every failure is one of its five messages, every dimension name is
-// UTF-8, no shape holds more dimensions than the bytes can spell, and a file
-// holding the bytes reads as the bytes do, through any window.
+// UTF-8, no shape holds more dimensions than the bytes can spell, a file
+// holding the bytes reads as the bytes do, through any window, and the wire
+// reader decides a field alike from a window and from the whole message.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -45,6 +48,58 @@
   return vesk::onnx::read_model_contract(file, window);
 }
 
+// Whether both view the same bytes in place; empty views are all alike.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The first field of the message in the first `left` bytes of `bytes`. Its
+// head is decided from a window that may run on past the message's end.
+vesk::onnx::ProtoField check_field(std::string_view bytes, std::size_t left) {
+  using namespace vesk::onnx;
+  const std::string_view message = bytes.substr(0, left);
+  const ProtoField field = read_proto_field(message);
+  const auto head = read_field_head(bytes.substr(0, kMaxFieldHead), left);
+  require(head.has_value() != std::holds_alternative<Stop>(field));
+  if (!head) return field;
+
+  require(head->size > 0 && head->size <= left && head->payload_size <= left - head->size);
+  const std::string_view payload = message.substr(head->size, head->payload_size);
+  require(same_view(rest_of(field), message.substr(head->size + head->payload_size)));
+  if (const auto* varint = std::get_if<VarintField>(&field)) {
+    require(head->wire_type == 0 && varint->number == head->number && same_view(varint->value, payload));
+    const auto value = read_varint(payload);
+    require(value && value->rest.empty());
+  } else if (const auto* length = std::get_if<LengthField>(&field)) {
+    require(head->wire_type == 2 && length->number == head->number && same_view(length->payload, payload));
+  } else {
+    require(std::get<SkippedField>(field).number == head->number);
+    require((head->wire_type == 1 && payload.size() == 8) || (head->wire_type == 5 && payload.size() == 4));
+  }
+  return field;
+}
+
+// Walks the fields of a message, and looks at the first field of each payload
+// with the bytes after the payload still in the window.
+void check_message(std::string_view message) {
+  using namespace vesk::onnx;
+  std::array<std::optional<std::string_view>, 16> first;  // by field number
+  for (std::string_view rest = message; !rest.empty();) {
+    const ProtoField field = check_field(rest, rest.size());
+    if (const auto* length = std::get_if<LengthField>(&field)) {
+      if (length->number < first.size() && !first[length->number]) first[length->number] = length->payload;
+      const std::size_t begin = rest.size() - length->rest.size() - length->payload.size();
+      check_field(rest.substr(begin), length->payload.size());
+    }
+    rest = rest_of(field);
+  }
+  for (std::uint32_t number = 1; number < first.size(); ++number) {
+    const auto found = find_first_field(message, number);
+    require(found.has_value() == first[number].has_value());
+    require(!found || same_view(*found, *first[number]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +121,9 @@
   require(read_as_file(bytes, kMaxFieldHead) == shapes);
   require(read_as_file(bytes, kReadWindow) == shapes);
 
+  // Both walks share the wire reader, so it is held to its own promises too.
+  check_message(bytes);
+
   // The same bytes as a value info reach the dimension walk at once.
   if (const auto dims = read_tensor_shape(bytes)) {
     std::size_t budget = size / 4;
